When only one of the two profile requests fails and the other answers without any nickname or avatar, the account menu loses its good nickname and avatar, on screen and in the stored copy. Such a fetch should count as failed, just as it does when both requests fail, so the copy the user already has stays. A stored copy that has entries but yields neither a nickname nor an avatar should be ignored rather than shown. Failure messages should say what came back from each request, and a failed profile request or an ignored copy should leave a trace in the log.

The guard in `fetchRemote()` exists for a good reason, and its comment says so: when both requests fail, nothing was learnt, and the copy the user already sees must not be wiped. The condition behind it is `!profile && !home`, so it covers exactly one shape of that situation. The same loss can happen when one request fails and the other answers with nothing usable.

The cause is in the lines after the guard. A failed source becomes an empty `QJsonObject` through `value_or`, and from then on it cannot be told apart from a source that answered with blank fields. The nickname falls through to `base.nickname` and the avatar ends up empty, yet the result is returned as a success. The controller shows a successful result that differs from the current one and writes it to disk, so a poor answer replaces a good copy in both places.

Take a user whose menu shows the nickname "Sky" and the avatar "sky.png", with a base nickname of "Guest". The profile request fails and the home summary arrives as an empty object. Today the `!profile && !home` check is false, because `home` has a value. The nickname becomes "Guest", both arguments to `resolveProfileAvatarUrl` are empty, and the fetch succeeds. With the new check, one source is unanswered and neither has content, so the fetch fails with "profile summary unavailable (profile: no answer, home summary: no nickname or avatar)". A failed refresh keeps what is shown, so "Sky" and "sky.png" stay.

Now take the same failed profile request, but with the home name "A". The home answer has content, so the new check lets it through and the nickname is "A", as it is today. This is the example that the existing comment already documents, and I want to preserve it. A partial answer that carries something is still merged by the same fallbacks as before.

I consider filling the missing fields from `state().value` instead of failing the fetch. That would put the merged result on disk under whoever is signed in now, while the shown state may have been loaded earlier for somebody else. Returning a failure writes nothing and mixes nothing, and the callers of the fetch already know how to handle it. It is the smaller and safer rule.

The check has to apply only when a request failed. If both sources answer and all their fields are blank, that is real information: the user may have removed the avatar. Such a fetch must stay a success with the base nickname. For the same reason I count `userHeadImage` as content. A profile that carries only that value has still said something about the avatar, and it is passed to `resolveProfileAvatarUrl` as before.

To express this I need to remember whether a source answered next to the texts it gave. A small `SourceAnswer` struct in the anonymous namespace holds both, with `hasContent()` for the check and `outcome()` for the wording. The texts are still read through `nonBlank`, so the blank, null and non-string cases keep one definition. The merge then becomes a choice between two already trimmed strings.

The message needs work as well. "profile summary unavailable" does not say whether the requests got no answer or an answer without usable fields, and with the wider rule that difference matters. I keep the old words as the beginning of the message and add the outcome of each source in brackets. When both fail, the brackets read "profile: no answer, home summary: no answer". Any check on the exact old text would have to follow, which still has to be confirmed against the tests.

A message alone is not enough, because it does not always get anywhere. When a load fails but a copy exists on disk, the controller hands that copy back as a success, and the error disappears. When one source fails and the other is good enough, no error exists at all. So `fetchRemote()` logs the outcomes whenever a request went unanswered. In the silent refresh case the controller also logs the error, which repeats the reason, but I prefer that to a load that fails without a trace.

`load()` has a similar dead end. If the result is not ok and there is no value in the state, it sets `baseSummary()` as ordinary data, and `result.error` is dropped. The fallback itself is right, since this menu never shows an error, so I leave it alone and only log the reason just before it is set. Info level fits both lines, because these are expected network conditions and not defects.

The stored copy has the same weakness from the other side. `decodePayload` rejects a payload with entries only when the converted JSON object is empty. A payload with entries under keys or types that give no text probably decodes to a summary with two blank fields, and `load()` would put that on screen as the cached copy. I decode first and then reject a payload with entries if both fields are blank. With no copy and a failed fetch, the load then reaches the base nickname instead of a blank one. A summary that `fetchRemote()` produces should always have a nickname, as `base.nickname` is its last resort and resolves to a display name, so genuine copies pass. Rejecting is worth a warning, because it points to a damaged or foreign file. An empty payload keeps its present treatment and goes to `fromJson` as before.

There is one side effect for a user without any copy. With one failed and one blank source, today's fetch succeeds and the base summary is written to disk. Afterwards the fetch fails, `load()` shows the base summary itself, and nothing is stored. The menu should look the same, assuming `resolveProfileAvatarUrl` gives an empty result for two empty inputs, which still has to be checked. Not storing a placeholder is the better outcome, as it is not something the server said.

Tests should pin down the distinction between a failed and a blank source. With "Sky" and "sky.png" loaded, a failed profile and an empty home summary must leave both the state and the stored copy alone, and so must the reverse pairing. Two blank answers must still give the base nickname, and a failed profile with the home name "A" must still give "A". A further case should store a payload with an unrelated entry, let both requests fail, and expect the base nickname after `load()`.

@@ -3,6 +3,8 @@
  * session's nickname. load() shows the cached copy as soon as it is read and then the fetched one,
  * while fetchRemote() merges the sources field by field. Edits made elsewhere arrive through
  * applyLocalPatch(), which updates the state and the stored copy together without a request.
+ * A fetch in which a request failed and no source gave a nickname or avatar is a failed fetch, so
+ * it never replaces a good copy.
  */
 #include "services/settings/user_profile_summary_notifier.h"
 
@@ -10,6 +12,7 @@
 #include "utils/display_format.h"
 
 #include <QCborValue>
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace vexo {
@@ -22,6 +25,28 @@
 {
     return value.isString() ? value.toString().trimmed() : QString();
 }
+
+// What one server source gave for the summary. The texts are empty both after a failed request and
+// for fields that were blank or not sent; answered tells the two apart.
+struct SourceAnswer
+{
+    bool answered = false;
+    QString nickname;
+    QString avatar;
+    QString headImage;
+
+    [[nodiscard]] bool hasContent() const
+    {
+        return !nickname.isEmpty() || !avatar.isEmpty() || !headImage.isEmpty();
+    }
+    // This source's part of a failure message.
+    [[nodiscard]] QString outcome() const
+    {
+        if (!answered)
+            return QStringLiteral("no answer");
+        return hasContent() ? QStringLiteral("answered") : QStringLiteral("no nickname or avatar");
+    }
+};
 
 } // namespace
 
@@ -53,6 +78,9 @@
         if (state().value != result.value)
             setState(AsyncState<UserProfileSummary>::data(*result.value));
     } else if (!state().value) {
+        // The base summary is shown as ordinary data, so the reason would be lost after this point.
+        const QString reason = result.error ? result.error->message : QString();
+        qInfo().noquote() << "[ProfileSummary] load failed with no copy to show, using the base summary error=" + reason;
         setState(AsyncState<UserProfileSummary>::data(baseSummary()));
     }
 }
@@ -87,11 +115,18 @@
 std::optional<UserProfileSummary> UserProfileSummaryNotifier::decodePayload(const QCborMap &payload) const
 {
     const QJsonObject json = payload.toJsonObject();
-    // A payload with entries that turns into an empty object could not be converted and counts as
-    // unreadable. A payload that was empty to begin with still goes to fromJson.
-    if (json.isEmpty() && !payload.isEmpty())
+    const UserProfileSummary stored = UserProfileSummary::fromJson(json);
+    const bool blank = stored.nickname.trimmed().isEmpty() && stored.avatarUrl.trimmed().isEmpty();
+    // A payload with entries counts as unreadable when it could not be converted or gives neither
+    // field: shown as it is, it would leave the menu without a name. A payload that was empty to
+    // begin with is returned as fromJson reads it.
+    if (!payload.isEmpty() && (json.isEmpty() || blank)) {
+        qWarning().noquote() << "[ProfileSummary] stored copy ignored:"
+                             << (json.isEmpty() ? "it does not convert to JSON"
+                                                : "it has neither a nickname nor an avatar");
         return std::nullopt;
-    return UserProfileSummary::fromJson(json);
+    }
+    return stored;
 }
 
 QCborMap UserProfileSummaryNotifier::encodePayload(const UserProfileSummary &value) const
@@ -118,24 +153,33 @@
     QCoro::Task<std::optional<QJsonObject>> homeFetch = m_sources.meHome();
     const std::optional<QJsonObject> profile = co_await profileFetch;
     const std::optional<QJsonObject> home = co_await homeFetch;
-    // Both failed: nothing was learnt, and the copy the user already sees must not be wiped.
-    if (!profile && !home)
-        co_return CacheFetchResult<UserProfileSummary>::failure({QStringLiteral("profile summary unavailable"), false});
-    // A single failed source reads as an empty object, so each field falls through to the next
-    // one. If the profile failed and the home summary has the name "A", the nickname is "A"; if
-    // that is blank too, the base nickname is used.
+    // A failed source reads as an empty object, so all its texts are empty.
     const QJsonObject p = profile.value_or(QJsonObject{});
     const QJsonObject h = home.value_or(QJsonObject{});
+    const SourceAnswer fromProfile{profile.has_value(), nonBlank(p.value("nickname")), nonBlank(p.value("avatar")),
+                                   nonBlank(p.value("userHeadImage"))};
+    const SourceAnswer fromHome{home.has_value(), nonBlank(h.value("name")), nonBlank(h.value("avatarUrl")), QString()};
+    if (!fromProfile.answered || !fromHome.answered) {
+        const QString outcomes =
+            QStringLiteral("profile: %1, home summary: %2").arg(fromProfile.outcome(), fromHome.outcome());
+        // Logged here because a load with a cached copy gets that copy in place of the error.
+        qInfo().noquote() << "[ProfileSummary] request failed," << outcomes;
+        // Nothing was learnt, and the copy the user already sees must not be wiped. Two answers
+        // with blank fields are different: they are what the server holds, and count as a success.
+        if (!fromProfile.hasContent() && !fromHome.hasContent()) {
+            const QString message = QStringLiteral("profile summary unavailable (%1)").arg(outcomes);
+            co_return CacheFetchResult<UserProfileSummary>::failure({message, false});
+        }
+    }
+    // Each field falls through to the next source. If the profile failed and the home summary has
+    // the name "A", the nickname is "A"; if that is blank but an avatar came, the base nickname is
+    // used.
     UserProfileSummary summary;
-    summary.nickname = nonBlank(p.value("nickname"));
-    if (summary.nickname.isEmpty())
-        summary.nickname = nonBlank(h.value("name"));
+    summary.nickname = fromProfile.nickname.isEmpty() ? fromHome.nickname : fromProfile.nickname;
     if (summary.nickname.isEmpty())
         summary.nickname = base.nickname;
-    QString avatar = nonBlank(p.value("avatar"));
-    if (avatar.isEmpty())
-        avatar = nonBlank(h.value("avatarUrl"));
-    summary.avatarUrl = resolveProfileAvatarUrl(avatar, nonBlank(p.value("userHeadImage")));
+    const QString avatar = fromProfile.avatar.isEmpty() ? fromHome.avatar : fromProfile.avatar;
+    summary.avatarUrl = resolveProfileAvatarUrl(avatar, fromProfile.headImage);
     co_return CacheFetchResult<UserProfileSummary>::success(summary);
 }
 
